Two skin tests claim that the x and y passed to drawRotarySlider have no effect on where the knob lands, but only x is really covered. The picture is captured at exactly the slider's 80 rows, so a knob that followed y would be cut off at the bottom edge and the limits on its lower end would still hold. Make the filmstrip corner test and the ring skin placement test fail when a skin moves or spills its picture downwards, or shifts it at all because of x or y. What the tests accept today should still pass.

Both tests draw a slider of 120 x 80 and then look at the area the skin covered. The filmstrip test passes 20 for x and y, the ring test passes 30, and the comments in both say that these values must not matter. The image is also 120 x 80, though, so it ends exactly where the slider ends. Across there are 40 spare columns next to the 80-pixel knob, but below it there are no spare rows.

That makes the lower limits empty. The area is measured on the rendered image, so its bottom can be at most 80 in an image with 80 rows. EXPECT_LE (area.getBottom(), 80) in the filmstrip test therefore cannot fail, and neither can the limit of 81 in the ring test. The ring test's comment says that the area would end beyond 81 if x or y had an effect, which is true for x and false for y.

Take a filmstrip skin that wrongly adds y to its position. With y at 20, the 80-pixel picture would cover rows 20 to 99, the image would keep only rows up to 79, and the measured bottom would still be at most 80. The width is unchanged and the columns from 80 onwards stay blank, so the test passes. The same mistake with x at 20 is caught, because a knob more than 75 pixels wide that starts 20 columns further right must pass column 80.

The remedy is to make the image 120 rows high while still telling the skin 120 x 80. The image size and the slider size are separate arguments, so the skin's own arithmetic is not touched. In the example, the shifted picture now keeps its rows from 80 to 99, so the strip below the knob is no longer blank and the test fails. For the ring skins, a y of 30 would start the 80-pixel picture at row 31 instead of row 1, and 120 rows are enough to show it passing 81.

The limits alone still have some slack. A knob only has to be wider than 75 within 80 pixels, and a ring only wider than 60, so a shift of a pixel or two might stay inside. I therefore also draw each skin with x and y at 0 and require the two pictures to be equal, pixel for pixel. samePixels has no tolerance, which suits this, since both draws use the same position, angles and size. Any dependence on x or y then shows, whatever transparent margin the picture has.

I considered passing a larger y instead of using a taller image. That does not help the lower limit, because an image of 80 rows can never report a bottom beyond 80, and with a large enough y it would only turn into a check that something was drawn. Passing a taller slider would change the case under test: 120 x 120 has no shorter side, and the point of both tests is that 80 decides the size. Keeping the slider at 120 x 80 preserves that.

A few details need care. The blank check to the right of the filmstrip knob has to cover the full new height, and a second one covers the 40 rows beneath it. The ring loop draws each skin twice, so the black ring skin's random cap movement must not come into play. Its class description ties that to a mouse button held on the knob, and no button is pressed here. The second draw uses the same size, so the pictures it leaves in the skins are also 80 pixels wide.

The lower limits of 80 and 81 keep their values, but they now have to hold on an image that could show otherwise. For the filmstrip knob the limit follows from a picture scaled to 80 x 80 and placed at the origin. For the rings it rests on the artwork being round enough to stay inside its square when turned, which the checks on the other three sides already require at this same position.

@@ -124,24 +124,35 @@
     }
 }
 
-// The shorter side of 120 x 80 is 80, so the knob must stay within the left 80 x 80 pixels and
-// leave the remaining 40 columns blank. The x and y of 20 must not move it.
+// The shorter side of 120 x 80 is 80, so the knob must stay within the top left 80 x 80 pixels and
+// leave the rest blank, both the 40 columns to its right and the 40 rows below it. The x and y of
+// 20 must not move it.
 TEST (FilmstripKnobSkins, KnobFillsTheSquareOfTheShorterSideFromTheCorner)
 {
     KnobLookAndFeel skin;
     juce::Slider slider;
     const auto angles = defaultAngles();
-    const auto image = render (120, 80, [&] (juce::Graphics& g)
-    {
-        skin.drawRotarySlider (g, 20, 20, 120, 80, 0.5f, angles.startAngleRadians, angles.endAngleRadians, slider);
-    });
+    const auto drawFrom = [&] (int x, int y)
+    {
+        // The picture is 40 rows higher than the slider. At 80 rows it would cut off a knob that
+        // moved down, and the checks on the bottom could not fail.
+        return render (120, 120, [&] (juce::Graphics& g)
+        {
+            skin.drawRotarySlider (g, x, y, 120, 80, 0.5f, angles.startAngleRadians, angles.endAngleRadians, slider);
+        });
+    };
+
+    const auto image = drawFrom (20, 20);
 
     const auto area = opaqueArea (image);
     EXPECT_GE (area.getX(), 0);
     EXPECT_LE (area.getRight(), 80);
     EXPECT_LE (area.getBottom(), 80);
     EXPECT_GT (area.getWidth(), 75);
-    EXPECT_TRUE (isBlank (image.getClippedImage ({ 80, 0, 40, 80 })));
+    EXPECT_TRUE (isBlank (image.getClippedImage ({ 80, 0, 40, 120 })));
+    EXPECT_TRUE (isBlank (image.getClippedImage ({ 0, 80, 120, 40 })));
+    // A shift of a pixel or two could stay within the limits above, but not within this.
+    EXPECT_TRUE (samePixels (image, drawFrom (0, 0)));
 }
 
 TEST (FilmstripKnobSkins, GreenRingBoxAndThickness)
@@ -566,12 +577,19 @@
     for (auto* skin : { static_cast<juce::LookAndFeel_V4*> (&skin1), static_cast<juce::LookAndFeel_V4*> (&skin2),
                         static_cast<juce::LookAndFeel_V4*> (&skin3) })
     {
-        const auto image = render (120, 80, [&] (juce::Graphics& g)
-        {
-            // The side is 80, the shorter one, and the picture may reach from 1 to 81. The x and y
-            // of 30 must have no effect, or the area would end beyond that.
-            skin->drawRotarySlider (g, 30, 30, 120, 80, 0.5f, angles.startAngleRadians, angles.endAngleRadians, slider);
-        });
+        const auto drawFrom = [&] (int x, int y)
+        {
+            // Higher than the slider's 80 rows, so that a ring that moved down is seen and not cut
+            // off.
+            return render (120, 120, [&] (juce::Graphics& g)
+            {
+                skin->drawRotarySlider (g, x, y, 120, 80, 0.5f, angles.startAngleRadians, angles.endAngleRadians, slider);
+            });
+        };
+
+        // The side is 80, the shorter one, and the picture may reach from 1 to 81. The x and y of
+        // 30 must have no effect, or the area would end beyond that.
+        const auto image = drawFrom (30, 30);
 
         const auto area = opaqueArea (image);
         EXPECT_GE (area.getX(), 1);
@@ -579,6 +597,8 @@
         EXPECT_LE (area.getRight(), 81);
         EXPECT_LE (area.getBottom(), 81);
         EXPECT_GT (area.getWidth(), 60);
+        // The ring may be narrower than its side, so a small shift could stay within the limits.
+        EXPECT_TRUE (samePixels (image, drawFrom (0, 0)));
     }
 
     // The draw leaves its pictures in the skin at the size it used, 80 for the shorter side and
